Fresh messages go straight to the open conversation page, but the page tests have no case where one arrives while that page is open back in the history, at a search result. Please cover it. Such a message must wait for the newer pages, appear once and in order, and leave no gap. The records handed over must also be freed exactly once, even without an open page.

MessagePageMgr has two ways in for new messages. The loader's lists arrive through OnMsgPageDataReady, while OnFreshMessages takes messages straight from the parser, together with the id of the stored row before them. The page may show fresh records only when that previous row is the last one it shows. The last slot, freshMessageShowsOnlyAfterTheLastShown, has a name that states this rule, but nothing in the list of slots names the combination with a page opened in the middle of a conversation. That is where a mistake would hurt most: the user would see a message from today directly below old ones, with everything between them missing.

The program's behaviour already appears to be right, so what is needed is a case that pins it down. I give it a slot of its own, because it needs a different starting point from a page that already shows the newest message. OpenAround provides that start: calling it with 150, 130, 170 and true gives a page that shows rows 130 to 170 and still has newer ones to fetch. I call OnFreshMessages on the manager directly instead of going through the parser and the loader. That lets me choose the previous id exactly and put the records under Watch, which counts how often each one is deleted.

The first input is row 210 with previous id 209. The last row shown is 170, so the page must still hold exactly 130 to 170 and HasNewer() must stay true. Scrolling to the bottom then has to ask for rows after 170. The answer brings rows 171 to 210 with has_newer false, so the page should hold 130 to 210, with row 210 present once. Today the listed slots have no case named for this sequence, so a page that appended row 210 too early could probably go unnoticed; with the new case the first comparison fails.

The second input checks the opposite outcome on the same page. Rows 211 and 212 arrive with previous id 210, which is now the last row shown, so they must appear at once. Without this step, a page that stayed deaf to fresh messages after leaving the history would pass. The loader later delivers its own copies of the same two rows, and the page must still end at 212 without repeating them. I compare complete id lists, since a count alone would miss a wrong order.

Ownership is the remaining edge. The manager owns every list it receives, whether the page shows the records, refuses them or does not exist. The last hand-over therefore goes to conversation 10006, which has no page and must not get one. In total 88 records are watched: 41 from opening, 1 refused, 40 newer, 2 shown, 2 copies and 2 without a page. Checking that number guards against the final check passing over too few records. The manager is destroyed before AllFreedOnce(), so a record freed a second time during teardown is caught as well. Only the test changes, and callers notice nothing.

@@ -186,6 +186,7 @@
     void opensMarkedAndPagesBothWays();
     void earlierClicksAndLeavingTheHistory();
     void freshMessageShowsOnlyAfterTheLastShown();
+    void freshMessageWaitsBackInTheHistory();
 
 private:
     MessagePage* OpenAround(int id, int first, int last, bool has_newer) {
@@ -727,5 +728,35 @@
     qDeleteAll(records);
 }
 
+void TestMessagePage::freshMessageWaitsBackInTheHistory() {
+    QSignalSpy newer(mgr_.get(), &MessagePageMgr::load_newer);
+    MessagePage* page = OpenAround(150, 130, 170, true);
+    // Stored after row 209, which the page has yet to reach: shown now it would hide the gap.
+    mgr_->OnFreshMessages(209, Watch(Records(210, 1, kWangFang)));
+    QCOMPARE(Ids(page), Range(130, 170));
+    QVERIFY(page->HasNewer());
+
+    // It comes in its place with the newer page.
+    ScrollTo(page, true);
+    QTRY_COMPARE(newer.size(), 1);
+    QCOMPARE(newer.at(0), QVariantList({kWangFang, 170}));
+    mgr_->OnMsgNewerReady(kWangFang, Watch(Records(171, 40, kWangFang)), false);
+    QCOMPARE(Ids(page), Range(130, 210));
+    QVERIFY(!page->HasNewer());
+
+    // At the newest now: the next ones show at once, and the loader's copies add nothing.
+    mgr_->OnFreshMessages(210, Watch(Records(211, 2, kWangFang)));
+    QCOMPARE(Ids(page), Range(130, 212));
+    mgr_->OnMsgPageDataReady(Watch(Records(211, 2, kWangFang)));
+    QCOMPARE(Ids(page), Range(130, 212));
+
+    // Shown, refused or without a page to go to, every record is freed once.
+    mgr_->OnFreshMessages(0, Watch(Records(1, 2, 10006)));
+    QVERIFY(!mgr_->Page(10006));
+    QCOMPARE(g_watch_count, 88);
+    mgr_.reset();
+    QVERIFY(AllFreedOnce());
+}
+
 CORAL_TEST_MAIN(TestMessagePage)
 #include "tst_message_page.moc"
